The equations write the model's outputs and inputs through bare indices such as `Vy[65]` or `Vu[19]`. Each quantity goes to two or three entries, and `mbs1` and `mbs1_dsl` list the same signals in a different order. A wrong index therefore compiles and silently puts a value under the wrong name. The equations should refer to output and input entries by signal and component. A signal position that disagrees with the names in the variable tables should stop the build. Values, table order, units and the stage that writes each entry must stay exactly the same.

The stages hand their results to the host by writing numbers straight into `Vy` and `Vu`. In `stageND` the sleeve height `r3` goes to `Vy[14]`, `Vy[56]` and `Vu[14]`, and the tilt `theta` goes to `Vy[4]`, `Vy[65]` and `Vu[19]`. Nothing on those lines says which signal an index belongs to. To check one of them, I have to count through the name lists, where one entry stands for three or four consecutive elements.

The triples are not arbitrary. A position, velocity or angle component appears once in the outputs of `mbs1`, once in those of `mbs1_dsl`, and once as the input of a contact block. A force runs the other way, with one output and two inputs. The present `fill` calls hide that structure, because all targets look alike and there is no constant distance between the two copies. `ringpos` is 42 entries apart in the two blocks, while `ringvel` is 52 apart.

The compiler gives no help here. If someone types `Vy[62]` instead of `Vy[63]` for `v3`, the code is still valid. The z velocity then lands on the y component of `ringvel` in `mbs1_dsl`, and `Vy[63]` is no longer written by that line. The kernel reaches model variables through the `value` addresses of the variable tables, so the host would read a plausible number under the wrong name.

I therefore want one place that states where each signal starts, and equations that use only a signal and an axis. `EntryPair` holds the two starts for `mbs1` and `mbs1_dsl`. `MotionSignal` adds the contact block's input, and `ForceSignal` has one output and a pair of inputs. The two signal types are deliberately separate, because their direction differs and the overloads of `send` can then choose the right stores by type.

Merely naming the numbers would move the risk rather than remove it, since a wrong start in a constant is as silent as a wrong index. The name tables already exist as `constexpr` data, so the starts can be compared with them during compilation. `named` requires both entries of a pair to carry the expected text, and it also requires the `mbs1` index to be the smaller one. The second condition catches a swapped pair, which a comparison of names alone would accept because both blocks use the same names.

The alternative is to compute the starts by searching the name tables, which would leave no numbers at all. That needs the tables to come before the equations, while `kOutputs` is built from `Dazedidode::Vy.data()` and comes after them. I would have to move long lists around for a small gain. Explicit starts with `static_assert` checks leave the tables where they are, and a mismatch is reported on the line that names the signal or the pair of signals concerned.

The contact forces need some care, because both contact blocks call their output `F`. The name `F1` therefore belongs to entry 94 and to entry 97, and a name check on one index cannot tell them apart. I pass the friction and beak outputs to `named` as an ordered pair, so friction has to come first. The inputs are easier, since `ringF_fric1` and `woodyF_pole1` differ, and each is checked for its two copies.

The tilt shows that the addresses do not move. For `x2 = 0.1`, `theta` is about 0.1, and the present line stores it in `Vy[4]`, `Vy[65]` and `Vu[19]`. With `kRingCar` as `{{3, 64}, 18}` and `kY` equal to 1, `send` computes output entries 4 and 65 and input entry 19. The expression for `theta` is not touched, so the stored double is the same one.

A wrong start behaves differently. If `kRingVel` held 60 instead of 61 for `mbs1_dsl`, its first entry would be called `ringori4`, and the check against `ringvel1` would fail the build. Today the equivalent slip in a `fill` call goes through without any message. The checks look at the first component only. That is enough because the name groups `N3` and `N4` produce the following components in sequence.

The third stage also reads two inputs, `uf` from `Vu[9]` and `ub` from `Vu[8]`. These have to remain reads from the store at the same moment, not a literal 0, even though `stageND` sets both entries to 0. A value written to them between the stages reaches the forces today and must still do so. `kFrictionForce.in.dsl + kX` gives 9 and `kBeakForce.in.dsl + kZ` gives 8, so the same two entries are read.

In `stageOutputs` the orientations and the positions other than `ringpos` and `woodyposbeak` have no matching input, so a plain `EntryPair` is enough for them. `writePoint` fixes the y component at 0.0, which is what every `vec3` call there passes today. `writeOrientation` still goes through `modelframe::writeOrientationOutputs`, which negates the vector part and yields negative zeros. I keep that helper and the rotation matrices as they are, because the signed zeros are part of what the host sees.

The order of the stores changes slightly in that stage. The body's orientation, for example, is written as `kWoodyOri` and then `kWoodyMcOri`, so the sequence is 36, 77, 43, 90 instead of 36, 43, 77, 90. All of these targets are four entries long and do not overlap, and nothing reads them in between, so the final contents are identical. Each entry is also still written by the same stage as before, which matters because the frame calls the stages separately and skips those whose flag is set.

The unit patch in `kOutputs` depends on the same number, since it marks entries 94 to 96 with "N". I tie it to `kFrictionForce.out`, so that the force's position is stated once for both the equations and the table. The checks can follow directly after that table, where `kInputs` and `kOutputs` are both defined. They need `std::string_view` to compare text in a constant expression, hence the extra standard header. None of this adds work at load time, because the positions and checks are compile-time constants.

A test should run one full evaluation and compare every element of `Vy`, `Vu` and the derivatives bit for bit with values recorded beforehand. It should use a state with nonzero tilt, body angle and rates, so that exchanged signals cannot hide behind equal numbers. The comparison has to look at bit patterns, because `==` treats 0.0 and -0.0 as equal. It is also worth writing a nonzero value to `Vu[8]` and `Vu[9]` between the first and third stages, and confirming that the accelerations respond as they do now.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "model_interface.h"
 #include "modelframe/frame.h"
@@ -31,6 +32,24 @@
 // Contacts: spring stiffness and damping of the stop and of the beak.
 constexpr double kContactStiffness = -1000000.0;
 constexpr double kContactDamping = -3000.0;
+
+// Where each signal starts in the output and input stores; its components
+// follow in order. mbs1 and its coupled copy mbs1_dsl hold the same signals at
+// different places. The checks below the output table hold these to the names.
+struct EntryPair { std::size_t mbs1, dsl; };
+struct MotionSignal { EntryPair out; std::size_t in; };  // read by a contact block
+struct ForceSignal { std::size_t out; EntryPair in; };   // supplied by a contact block
+
+constexpr EntryPair kPolePos{15, 47}, kPoleOri{18, 50};
+constexpr EntryPair kRingOri{22, 57}, kRingMcPos{26, 67}, kRingMcOri{29, 70};
+constexpr EntryPair kWoodyPos{33, 74}, kWoodyOri{36, 77};
+constexpr EntryPair kWoodyMcPos{40, 87}, kWoodyMcOri{43, 90};
+constexpr MotionSignal kRingPos{{12, 54}, 12}, kRingVel{{9, 61}, 15}, kRingCar{{3, 64}, 18};
+constexpr MotionSignal kBeakPos{{6, 81}, 21}, kBeakVel{{0, 84}, 24};
+constexpr ForceSignal kFrictionForce{94, {3, 9}}, kBeakForce{97, {0, 6}};
+
+// Components of a signal.
+constexpr std::size_t kX = 0, kY = 1, kZ = 2;
 
 struct Dazedidode {
   // Stores.
@@ -76,6 +95,21 @@
 
   static void evalParameterCouplings() { Vp[1] = Vp[0]; }
 
+  // Send one component of a signal to every entry that carries it.
+  static void send(double value, const MotionSignal& s, std::size_t axis) {
+    fill(value, Vy[s.out.mbs1 + axis], Vy[s.out.dsl + axis], Vu[s.in + axis]);
+  }
+  static void send(double value, const ForceSignal& s, std::size_t axis) {
+    fill(value, Vy[s.out + axis], Vu[s.in.mbs1 + axis], Vu[s.in.dsl + axis]);
+  }
+  // Write a point of the plane y = 0, or an orientation, to both output blocks.
+  static void writePoint(EntryPair s, double x, double z) {
+    for (std::size_t i : {s.mbs1, s.dsl}) vec3(&Vy[i], x, 0.0, z);
+  }
+  static void writeOrientation(EntryPair s, const modelframe::Quaternion& q) {
+    for (std::size_t i : {s.mbs1, s.dsl}) modelframe::writeOrientationOutputs(&Vy[i], q);
+  }
+
   static void stageND(double /*t*/) {
     const double x0 = Vx[0], x1 = Vx[1], x2 = Vx[2], x3 = Vx[3], x4 = Vx[4], x5 = Vx[5];
     const double m = Vp[1];
@@ -144,14 +178,13 @@
     Vdx[2] = x3;
     Vdx[4] = x5;
 
-    fill(r3, Vy[14], Vy[56], Vu[14]);
-    fill(v3, Vy[11], Vy[63], Vu[17]);
-    fill(theta, Vy[4], Vy[65], Vu[19]);
-    fill(beak1, Vy[6], Vy[81], Vu[21]);
-    fill(beakVel1, Vy[0], Vy[84], Vu[24]);
-    // Friction force, x component; beak force, z component.
-    fill(0.0, Vy[94], Vu[3], Vu[9]);
-    fill(0.0, Vy[99], Vu[2], Vu[8]);
+    send(r3, kRingPos, kZ);
+    send(v3, kRingVel, kZ);
+    send(theta, kRingCar, kY);
+    send(beak1, kBeakPos, kX);
+    send(beakVel1, kBeakVel, kX);
+    send(0.0, kFrictionForce, kX);
+    send(0.0, kBeakForce, kZ);
   }
 
   // Contacts. A spring acts whenever the gap is 0 or less; the damper only
@@ -183,8 +216,8 @@
     // and of the pole on the beak.
     const double Ff = (k.Frd + k.Frs) - (((k.theta * k.theta) * my1 + my0) * k.vr);
     const double Fb = k.Fbd + k.Fbs;
-    const double uf = Vu[9];  // ringF_fric1
-    const double ub = Vu[8];  // woodyF_pole3
+    const double uf = Vu[kFrictionForce.in.dsl + kX];  // ringF_fric1
+    const double ub = Vu[kBeakForce.in.dsl + kZ];      // woodyF_pole3
 
     const double k1 = ((-s2 * -9.81) * 0.005) + ((-s2 * Ff) + (c2 * uf));
     const double k2 = (0.005 * (c2 * -9.81)) + ((Ff * c2) + (uf * s2));
@@ -209,8 +242,8 @@
     Vdx[3] = a2;
     Vdx[5] = a3;
 
-    fill(Ff, Vy[96], Vu[5], Vu[11]);
-    fill(Fb, Vy[97], Vu[0], Vu[6]);
+    send(Ff, kFrictionForce, kZ);
+    send(Fb, kBeakForce, kX);
   }
 
   static void stageOutputs(double /*t*/) {
@@ -218,41 +251,43 @@
     const double s2 = k.s2, c2 = k.c2;
 
     // Sleeve.
-    fill(k.r1, Vy[12], Vy[54], Vu[12]);
-    fill(0.0, Vy[13], Vy[55], Vu[13]);
-    for (double* v : {&Vy[26], &Vy[67]}) vec3(v, k.r1, 0.0, k.a * c2 + k.b * (-s2));
-    fill(k.v1, Vy[9], Vy[61], Vu[15]);
-    fill(0.0, Vy[10], Vy[62], Vu[16]);
-    fill(0.0, Vy[3], Vy[5], Vy[64], Vy[66], Vu[18], Vu[20]);
+    send(k.r1, kRingPos, kX);
+    send(0.0, kRingPos, kY);
+    writePoint(kRingMcPos, k.r1, k.a * c2 + k.b * (-s2));
+    send(k.v1, kRingVel, kX);
+    send(0.0, kRingVel, kY);
+    send(0.0, kRingCar, kX);
+    send(0.0, kRingCar, kZ);
     const auto sleeve =
         modelframe::quaternionFromRotation(RotationMatrix{c2, 0.0, -s2, 0.0, 1.0, 0.0, s2, 0.0, c2});
-    for (double* v : {&Vy[22], &Vy[29], &Vy[57], &Vy[70]})
-      modelframe::writeOrientationOutputs(v, sleeve);
+    writeOrientation(kRingOri, sleeve);
+    writeOrientation(kRingMcOri, sleeve);
 
     // Beak.
-    fill(0.0, Vy[7], Vy[82], Vu[22]);
-    fill(k.beak3, Vy[8], Vy[83], Vu[23]);
-    fill(0.0, Vy[1], Vy[85], Vu[25]);
-    fill(k.beakVel3, Vy[2], Vy[86], Vu[26]);
+    send(0.0, kBeakPos, kY);
+    send(k.beak3, kBeakPos, kZ);
+    send(0.0, kBeakVel, kY);
+    send(k.beakVel3, kBeakVel, kZ);
 
     // Body.
     const double body1 = k.e2 * k.p + k.e1 * k.q;
     const double body3 = k.e4 * k.p + k.e3 * k.q;
-    for (double* v : {&Vy[33], &Vy[40], &Vy[74], &Vy[87]}) vec3(v, body1, 0.0, body3);
+    writePoint(kWoodyPos, body1, body3);
+    writePoint(kWoodyMcPos, body1, body3);
     const auto body = modelframe::quaternionFromRotation(
         RotationMatrix{k.e1, 0.0, k.e3, 0.0, 1.0, 0.0, k.e2, 0.0, k.e4});
-    for (double* v : {&Vy[36], &Vy[43], &Vy[77], &Vy[90]})
-      modelframe::writeOrientationOutputs(v, body);
+    writeOrientation(kWoodyOri, body);
+    writeOrientation(kWoodyMcOri, body);
 
     // Pole: fixed at the origin.
-    for (double* v : {&Vy[15], &Vy[47]}) vec3(v, 0.0, 0.0, 0.0);
+    writePoint(kPolePos, 0.0, 0.0);
     const auto pole = modelframe::quaternionFromRotation(
         RotationMatrix{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0});
-    for (double* v : {&Vy[18], &Vy[50]}) modelframe::writeOrientationOutputs(v, pole);
+    writeOrientation(kPoleOri, pole);
 
     // Force components that stay 0: friction y, beak y.
-    fill(0.0, Vy[95], Vu[4], Vu[10]);
-    fill(0.0, Vy[98], Vu[1], Vu[7]);
+    send(0.0, kFrictionForce, kY);
+    send(0.0, kBeakForce, kY);
   }
 };
 
@@ -312,9 +347,35 @@
 constexpr auto kOutputs = [] {
   auto t = modelframe::variableTable(kOutputNames, Dazedidode::Vy.data(), nullptr,
                                      VARIABLE_KIND_OUTPUT);
-  for (std::size_t i = 94; i < 97; ++i) t[i].unit = "N";
+  for (std::size_t i = 0; i < 3; ++i) t[kFrictionForce.out + i].unit = "N";
   return t;
 }();
+
+// The signal starts the equations use, held to the names in the tables. Of a
+// pair, the mbs1 entry comes first.
+constexpr bool named(const auto& table, std::size_t first, std::string_view name) {
+  return table[first].name == name;
+}
+constexpr bool named(const auto& table, EntryPair s, std::string_view name) {
+  return s.mbs1 < s.dsl && named(table, s.mbs1, name) && named(table, s.dsl, name);
+}
+static_assert(named(kOutputs, kPolePos, "polepos1") && named(kOutputs, kPoleOri, "poleori1"));
+static_assert(named(kOutputs, kRingOri, "ringori1"));
+static_assert(named(kOutputs, kRingMcPos, "ringmcPosition_1"));
+static_assert(named(kOutputs, kRingMcOri, "ringmcOrientation_1"));
+static_assert(named(kOutputs, kWoodyPos, "woodypos1") && named(kOutputs, kWoodyOri, "woodyori1"));
+static_assert(named(kOutputs, kWoodyMcPos, "woodymcPosition_1"));
+static_assert(named(kOutputs, kWoodyMcOri, "woodymcOrientation_1"));
+static_assert(named(kOutputs, kRingPos.out, "ringpos1") && named(kInputs, kRingPos.in, "posring1"));
+static_assert(named(kOutputs, kRingVel.out, "ringvel1") && named(kInputs, kRingVel.in, "velring1"));
+static_assert(named(kOutputs, kRingCar.out, "ringcar1") && named(kInputs, kRingCar.in, "carring1"));
+static_assert(named(kOutputs, kBeakPos.out, "woodyposbeak1") && named(kInputs, kBeakPos.in, "pos1"));
+static_assert(named(kOutputs, kBeakVel.out, "woodyvelbeak1") && named(kInputs, kBeakVel.in, "vel1"));
+static_assert(named(kInputs, kFrictionForce.in, "ringF_fric1"));
+static_assert(named(kInputs, kBeakForce.in, "woodyF_pole1"));
+// Both contact blocks call their output F; friction comes before beak.
+static_assert(named(kOutputs, EntryPair{kFrictionForce.out, kBeakForce.out}, "F1"));
+
 constexpr auto kStates = modelframe::variableTable(
     kStateNames, Dazedidode::Vx.data(), Dazedidode::x_default.data(), kParameter);
 
